The wave reader can be entered with a path or with the file's bytes in memory, but these tests only ever use the path. ParseWave could drift from ReadWaveFile, or read past the bytes it is lent, and nothing here would fail. The table cases and the checks on format details, extra format bytes, near-4 GiB chunk sizes and the one-minute limit should also cover reading from memory. Cover too a file cut short at any length, a file lying inside a larger buffer, and an empty file. Existing checks must stay as strict.

The header wave_file.h declares two ways into the reader: ReadWaveFile takes a path, and ParseWave takes a std::span of the file's bytes and is documented as doing the same. The tests here only go through the first. Refusal calls ReadWaveFile, and the tests that look at a WaveFormat directly call ReadWaveFile as well, so ParseWave has no check of its own.

ReadWaveFile probably loads the file and passes its bytes to ParseWave, in which case the path tests already run most of the parsing. Even so, that is an assumption about the implementation, and the promise in the header is about results. If the two ever part ways, for example because one gains a check that the other lacks, the present tests keep passing. I want the agreement itself to be tested.

There is also a class of fault that a path cannot expose well. When a whole file is read from disk, whatever lies behind its last byte in memory is unknown, so a parser that runs past the end usually meets rubbish and may fail for the wrong reason. With a span I decide what lies behind the end. If I put exactly the missing bytes there, an overrun turns a refusal into a successful read, and the test sees it.

The obstacle in the present code is the shape of Refusal. It declares a WaveFormat and a sample vector, reads from the path, and converts, all in one function. To judge bytes in memory I would have to copy that function with one call changed, and any test comparing formats would need two sets of local variables. Separating the read from the judgement removes both problems.

So I introduce ReadResult, which holds whether the read succeeded, the format and the samples. ReadFromPath and ReadFromMemory each fill one. Refusal then judges a ReadResult, and an overload taking the path keeps the present calls compiling with the same meaning. The order inside it stays as its comment demands: a failed read gives ReadFails before any conversion is tried, and an empty conversion gives ConvertFails.

The comparison lives in ExpectSameRead. It first asserts that the two verdicts match, then compares the six fields of WaveFormat and the samples. For two refused reads it stops after the verdict, because the header says nothing about what a failed read leaves in its output arguments. Comparing those leftovers would tie the tests to an accident of the implementation.

In the table test, one comparison after the existing check on Refusal is enough. That check already ties the path's result to the expected outcome, and the comparison ties the memory result to the path's result. Repeating the outcome check for the memory read would only convert the same samples again. The player checks and the frame counts around it stay as they are.

A second parameterised test puts each table file inside a larger buffer. Three bytes go in front, so the file starts at an odd offset, and behind it come a complete format chunk and a complete data chunk of 50 frames. The span covers the file alone. A file that lacks one of those chunks would find it by walking past the end of its span, and a file cut in its samples would find bytes to fill the gap. The outcome must nevertheless be the one in the table, and the read must equal that of the same file standing alone.

The sweep over shortened files works on the same principle. A stereo 16-bit file with four frames takes 12 bytes for the RIFF header, 24 for the format chunk and 24 for the data chunk, so 60 bytes in all. The test reads the whole file successfully, then tries the lengths from 0 to 59 and expects each to be refused. At a length of 36, the span ends right after the format chunk while the data chunk still sits behind it in the same vector. Today no such input reaches ParseWave, and with the new test an overrun there would show as an unexpected success.

I run that sweep over three layouts: format first, data first, and a format with four extra bytes followed by data. With data first, the samples are complete long before the format arrives, so a reader that settles for the data alone is caught. In all three the last chunk is required and has a body, so losing even the final byte leaves a chunk that claims more than is there. That is why a refusal at every shorter length is the right expectation.

PcmFormatOf16And18BytesReadsTheSame becomes a loop over four results: the 16-byte and 18-byte forms, each read from the path and from memory. The field checks and the size of 40 bytes remain. I replace the equality of v16 and v18 with a comparison of each result against Pcm16(Tone(10, 2)), the bytes that were written. This implies the old equality and is stronger, since today two equally wrong sample vectors of 40 bytes would pass.

The test for extra format bytes gains a similar check. At present it reads the tag 0x55 and the five bytes 9, 8, 7, 6, 5, but it ignores the samples, although its comment says the walk has to get past an odd-sized chunk to find the data. Comparing the samples with Pcm16(Tone(4, 2)) makes that claim a check: a walk that forgot the pad byte and still reported success with the wrong data would now fail.

For the chunk sizes near 4 GiB, the memory read must happen before alarm(0), so that a walk that loops there is ended after the same ten seconds. For the one-minute limit I keep the file's bytes in a variable and compare the two reads of both files. I do not convert the full minute again from memory, because equal input to ConvertToDeviceFormat adds nothing beyond the work that LoadWave already did. At 48000 Hz the comparison covers 2,880,000 and 2,880,001 sample bytes, which is cheap.

The empty file needs a test of its own on disk, where it exists and can be opened but holds nothing, unlike the missing file. The memory side uses a default span, which has no address as well as no length, a slightly different input from the zero-length case in the sweep. Both must give ReadFails. The only new include is <span>, and the opening comment has to say that the reader has two ways in and that only one of the table tests pulls the output.

@@ -3,10 +3,12 @@
  * which are refused and at which step. The helpers make format and data chunks, Riff joins them
  * and TempFolder puts the result on disk. A C_DSound, initialized before its first load, gives the
  * player's verdict, while Refusal runs the reader and the converter directly to name the failing
- * step. The table test also pulls the output and counts the frames that sound, so a wrong length
- * shows up as well as a wrong verdict.
+ * step. The reader takes a path or the file's bytes, and the two ways in have to agree. One table
+ * test also pulls the output and counts the frames that sound, so a wrong length shows up as well
+ * as a wrong verdict; the other reads each file from the middle of a larger buffer.
  */
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,54 @@
 // or converting what was read to the device format.
 enum class Outcome { Loads, ReadFails, ConvertFails };
 
+// What the reader made of one file. The format and the samples count only when bRead is set.
+struct ReadResult {
+    bool bRead = false;
+    WaveFormat format;
+    std::vector<uint8_t> vSamples;
+};
+
+ReadResult ReadFromPath(const std::string& strPath)
+{
+    ReadResult result;
+    result.bRead = ReadWaveFile(strPath, result.format, result.vSamples);
+    return result;
+}
+
+ReadResult ReadFromMemory(std::span<const uint8_t> file)
+{
+    ReadResult result;
+    result.bRead = ParseWave(file, result.format, result.vSamples);
+    return result;
+}
+
+// Two refused reads have only their verdicts compared: what a failed read leaves behind is not
+// promised.
+void ExpectSameRead(const ReadResult& a, const ReadResult& b)
+{
+    ASSERT_EQ(a.bRead, b.bRead);
+    if (!a.bRead)
+        return;
+    EXPECT_EQ(a.format.wFormatTag, b.format.wFormatTag);
+    EXPECT_EQ(a.format.nChannels, b.format.nChannels);
+    EXPECT_EQ(a.format.nSamplesPerSec, b.format.nSamplesPerSec);
+    EXPECT_EQ(a.format.nBlockAlign, b.format.nBlockAlign);
+    EXPECT_EQ(a.format.wBitsPerSample, b.format.wBitsPerSample);
+    EXPECT_EQ(a.format.vExtra, b.format.vExtra);
+    EXPECT_EQ(a.vSamples, b.vSamples);
+}
+
 // The order matters: conversion is reached only with what a successful read filled in. An empty
 // result stands for a refused conversion, so a file that reads well but holds no samples ends as
 // ConvertFails, not ReadFails.
-Outcome Refusal(const std::string& strPath)
-{
-    WaveFormat format;
-    std::vector<uint8_t> vSamples;
-    if (!ReadWaveFile(strPath, format, vSamples))
+Outcome Refusal(const ReadResult& result)
+{
+    if (!result.bRead)
         return Outcome::ReadFails;
-    return ConvertToDeviceFormat(format, vSamples).empty() ? Outcome::ConvertFails : Outcome::Loads;
-}
+    return ConvertToDeviceFormat(result.format, result.vSamples).empty() ? Outcome::ConvertFails : Outcome::Loads;
+}
+
+Outcome Refusal(const std::string& strPath) { return Refusal(ReadFromPath(strPath)); }
 
 // One row of the table. szName becomes part of the gtest name, so it must be unique and keep to
 // letters, digits and underscores.
@@ -171,6 +210,7 @@
 
     EXPECT_EQ(bLoaded, c.outcome == Outcome::Loads);
     EXPECT_EQ(Refusal(strPath), c.outcome);
+    ExpectSameRead(ReadFromPath(strPath), ReadFromMemory(c.vFile));
     EXPECT_EQ(player.PlayEffect(0), bLoaded);
     // 3000 frames outlast the longest case of 1000, so effect 0 has ended before effect 1 is
     // played and cannot add to its count. The margin of 16 below leaves room for the edges of
@@ -186,31 +226,69 @@
     EXPECT_EQ(CountSoundingFrames(Pull(*player.Engine(), 1000)), 300);
 }
 
+// The file starts at an odd offset, and right behind it lie a whole format chunk and a whole data
+// chunk. A reader that walks past the end of its span finds there what a refused file lacks.
+TEST_P(WaveFileTable, BytesAroundTheFileChangeNothing)
+{
+    const WaveCase& c = GetParam();
+    const size_t nOffset = 3;
+    Bytes vBuffer(nOffset, 'R');
+    vBuffer.insert(vBuffer.end(), c.vFile.begin(), c.vFile.end());
+    for (const Bytes& vChunk : {Fmt16(), Data(50)})
+        vBuffer.insert(vBuffer.end(), vChunk.begin(), vChunk.end());
+
+    const ReadResult inside =
+        ReadFromMemory(std::span<const uint8_t>(vBuffer).subspan(nOffset, c.vFile.size()));
+    EXPECT_EQ(Refusal(inside), c.outcome);
+    ExpectSameRead(ReadFromMemory(c.vFile), inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WaveFileTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The last chunk of each file is a needed one with a body, so losing even one byte has to fail.
+// The bytes cut off still lie behind the span, where an overrun would find them and succeed.
+TEST(WaveFile, AFileCutShortAnywhereFailsToRead)
+{
+    const std::vector<Bytes> vFiles = {
+        Riff("WAVE", {Fmt16(), Data(4)}),
+        Riff("WAVE", {Data(4), Fmt16()}),
+        Riff("WAVE", {FmtWithExtra(0x55, 16, Bytes(4, 1), 4), Data(4)}),
+    };
+    for (size_t nFile = 0; nFile < vFiles.size(); ++nFile) {
+        SCOPED_TRACE(nFile);
+        const std::span<const uint8_t> file(vFiles[nFile]);
+        ASSERT_TRUE(ReadFromMemory(file).bRead);
+        for (size_t nKeep = 0; nKeep < file.size(); ++nKeep)
+            EXPECT_FALSE(ReadFromMemory(file.first(nKeep)).bRead) << nKeep << " bytes kept";
+    }
+}
+
 TEST(WaveFile, PcmFormatOf16And18BytesReadsTheSame)
 {
     TempFolder dir;
-    WaveFormat fmt16, fmt18;
-    std::vector<uint8_t> v16, v18;
-    ASSERT_TRUE(ReadWaveFile(dir.Write("a.wav", Riff("WAVE", {Fmt16(1, 1, 11025, 8), Data(10)})), fmt16, v16));
     Bytes body = FormatBody(1, 1, 11025, 8);
     PutLe16(body, 0);
-    ASSERT_TRUE(ReadWaveFile(dir.Write("b.wav", Riff("WAVE", {Chunk("fmt ", body), Data(10)})), fmt18, v18));
-
-    for (const WaveFormat* p : {&fmt16, &fmt18}) {
-        EXPECT_EQ(p->wFormatTag, 1);
-        EXPECT_EQ(p->nChannels, 1);
-        EXPECT_EQ(p->nSamplesPerSec, 11025u);
-        EXPECT_EQ(p->nBlockAlign, 1);
-        EXPECT_EQ(p->wBitsPerSample, 8);
-        EXPECT_TRUE(p->vExtra.empty());
+    const Bytes vFile16 = Riff("WAVE", {Fmt16(1, 1, 11025, 8), Data(10)});
+    const Bytes vFile18 = Riff("WAVE", {Chunk("fmt ", body), Data(10)});
+    const ReadResult path16 = ReadFromPath(dir.Write("a.wav", vFile16));
+    const ReadResult path18 = ReadFromPath(dir.Write("b.wav", vFile18));
+    const ReadResult memory16 = ReadFromMemory(vFile16);
+    const ReadResult memory18 = ReadFromMemory(vFile18);
+
+    for (const ReadResult* p : {&path16, &path18, &memory16, &memory18}) {
+        ASSERT_TRUE(p->bRead);
+        EXPECT_EQ(p->format.wFormatTag, 1);
+        EXPECT_EQ(p->format.nChannels, 1);
+        EXPECT_EQ(p->format.nSamplesPerSec, 11025u);
+        EXPECT_EQ(p->format.nBlockAlign, 1);
+        EXPECT_EQ(p->format.wBitsPerSample, 8);
+        EXPECT_TRUE(p->format.vExtra.empty());
+        // Data(10) writes 10 frames * 2 channels * 2 bytes = 40 bytes; the reader hands them over
+        // unconverted although the format says 8-bit mono.
+        EXPECT_EQ(p->vSamples.size(), 40u);
+        EXPECT_EQ(p->vSamples, Pcm16(Tone(10, 2)));
     }
-    EXPECT_EQ(v16, v18);
-    // Data(10) writes 10 frames * 2 channels * 2 bytes = 40 bytes; the reader hands them over
-    // unconverted although the format says 8-bit mono.
-    EXPECT_EQ(v16.size(), 40u);
 }
 
 // Only the reader is called, since the converter refuses this tag. Five extra bytes make a format
@@ -220,12 +298,13 @@
 {
     TempFolder dir;
     const Bytes vExtra = {9, 8, 7, 6, 5};
-    WaveFormat format;
-    std::vector<uint8_t> vSamples;
-    ASSERT_TRUE(
-        ReadWaveFile(dir.Write("x.wav", Riff("WAVE", {FmtWithExtra(0x55, 0, vExtra, 5), Data(4)})), format, vSamples));
-    EXPECT_EQ(format.wFormatTag, 0x55);
-    EXPECT_EQ(format.vExtra, vExtra);
+    const Bytes vFile = Riff("WAVE", {FmtWithExtra(0x55, 0, vExtra, 5), Data(4)});
+    const ReadResult fromPath = ReadFromPath(dir.Write("x.wav", vFile));
+    ASSERT_TRUE(fromPath.bRead);
+    EXPECT_EQ(fromPath.format.wFormatTag, 0x55);
+    EXPECT_EQ(fromPath.format.vExtra, vExtra);
+    EXPECT_EQ(fromPath.vSamples, Pcm16(Tone(4, 2)));
+    ExpectSameRead(fromPath, ReadFromMemory(vFile));
 }
 
 // RIFF of 12 bytes holding one chunk whose size, added to its header in
@@ -258,6 +337,7 @@
         const std::string strPath = dir.Write("junk.wav", vFile);
         EXPECT_FALSE(player.LoadWave(strPath));
         EXPECT_EQ(Refusal(strPath), Outcome::ReadFails);
+        EXPECT_FALSE(ReadFromMemory(vFile).bRead);
         alarm(0);
     }
 }
@@ -304,13 +384,25 @@
         const Bytes vFmt = Fmt16(1, 1, nRate, 8);
         C_DSound player;
         ASSERT_TRUE(player.Initialize(AudioOutput::Pulled));
-        EXPECT_TRUE(
-            player.LoadWave(dir.Write("minute.wav", Riff("WAVE", {vFmt, Chunk("data", Bytes(60 * nRate, 200))}))));
-        const std::string strLonger =
-            dir.Write("longer.wav", Riff("WAVE", {vFmt, Chunk("data", Bytes(60 * nRate + 1, 200))}));
+        const Bytes vMinute = Riff("WAVE", {vFmt, Chunk("data", Bytes(60 * nRate, 200))});
+        const std::string strMinute = dir.Write("minute.wav", vMinute);
+        EXPECT_TRUE(player.LoadWave(strMinute));
+        ExpectSameRead(ReadFromPath(strMinute), ReadFromMemory(vMinute));
+        const Bytes vLonger = Riff("WAVE", {vFmt, Chunk("data", Bytes(60 * nRate + 1, 200))});
+        const std::string strLonger = dir.Write("longer.wav", vLonger);
         EXPECT_FALSE(player.LoadWave(strLonger));
         EXPECT_EQ(Refusal(strLonger), Outcome::ConvertFails);
+        ExpectSameRead(ReadFromPath(strLonger), ReadFromMemory(vLonger));
     }
+}
+
+// On disk the file is there but holds nothing; in memory the span has no address either.
+TEST(WaveFile, EmptyFileFailsToRead)
+{
+    TempFolder dir;
+    const std::string strPath = dir.Write("empty.wav", Bytes{});
+    EXPECT_EQ(Refusal(strPath), Outcome::ReadFails);
+    EXPECT_EQ(Refusal(ReadFromMemory(std::span<const uint8_t>())), Outcome::ReadFails);
 }
 
 TEST(WaveFile, MissingFileFailsToRead)
